The slots in this test class are about records deleted on another computer while a dialog runs. None of them exports while nothing has been deleted elsewhere, so an export that never writes anything could go unnoticed here. Please cover the ordinary export, of a chapter from its menu and of a book from the shelf: the author is asked for a file once, and that file ends up with something in it.

The test slots declared after cleanup are named for a chapter, book, volume or note that another computer deletes while the author has a dialog open. For an export, the natural expectation in such a case is that no file appears, and the existing export rows probably check exactly that. An expectation of absence has a weakness: it also holds when the export is broken altogether, for example when it always returns before writing or ignores the path the author chose. What is missing is the same action with nothing deleted, where the file must exist.

I write this as a slot of its own with two rows, one for the chapter menu's Export entry and one for the shelf. The alternative is another row in chapterDeletedElsewhereWhileADialogHoldsIt, using its entry and click columns. That slot is named for a deletion, so a row without one would probably need a condition around most of its expectations. A separate slot keeps both sides readable. The chapter row can go through openChapterMenuEntry, so it takes the same way in as an author's click on the menu. The shelf row calls onExport on a Widget_BookShelfList that has been given the window kit.

The file chooser is replaced by a lambda that counts its calls and returns a path in a fresh QTemporaryDir. The count matters because openChapterMenuEntry contains a QVERIFY, and a failure there returns only from the helper. The test would then carry on, and asked would still be 0 instead of 1. For the file I compare QFileInfo(path).size() with 0. The size is 0 both for a file that does not exist and for one that was created but left empty, so one check covers both failures. The last check is that the model still holds the chapter, which confirms that the case really is the one without a deletion.

Take the chapter row with an exporter that asks for a path and then returns without writing. Today no slot has an expectation for an ordinary export, so this fault has nothing to contradict it. With the new slot, asked is 1, the size is 0, and the size check fails. With a working exporter, asked is 1, the size is above 0, and the row passes. The shelf row gives the same values for a whole book.

I do not compare the text in the file. CBookJobManager documents its book export as plain UTF-8, but I would still have to check the encoding of the single chapter export before relying on it. I place the slot directly after cleanup because Qt Test runs slots in declaration order, so the ordinary export runs before any case has installed a dialog scene. Each row makes its own book through writeBookOnTheService, as the other cases probably do too, so the later ones should not be disturbed by these books.

@@ -79,6 +79,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void exportWithNothingDeletedElsewhereWritesTheFile_data();
+    void exportWithNothingDeletedElsewhereWritesTheFile();
     void chapterDeletedElsewhereWhileADialogHoldsIt_data();
     void chapterDeletedElsewhereWhileADialogHoldsIt();
     void recycleBinQuestionAnsweredAfterTheChapterIsDeletedElsewhere();
@@ -229,6 +231,42 @@
     CBookVolumeController::getInstance()->showMenu(1, QPoint(), chapter->localVolumeId, chapter->localId, 0, 1);
 }
 
+void TestModalDeletes::exportWithNothingDeletedElsewhereWritesTheFile_data()
+{
+    QTest::addColumn<bool>("fromTheShelf");
+    QTest::newRow("chapter menu") << false;
+    QTest::newRow("shelf") << true;
+}
+
+// The counterpart of the exports interrupted by a delete: nothing is deleted
+// meanwhile, so the file the author names is written.
+void TestModalDeletes::exportWithNothingDeletedElsewhereWritesTheFile()
+{
+    QFETCH(bool, fromTheShelf);
+    int localBookId = 0;
+    int localChapterId = 0;
+    QVERIFY(writeBookOnTheService(&localBookId, &localChapterId));
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("导出.txt"));
+    int asked = 0;
+    CModalRunner::setFileChooser([&](QWidget *, const QString &, const QString &, const QString &) {
+        ++asked;
+        return path;
+    });
+
+    if (fromTheShelf) {
+        Widget_BookShelfList shelf;
+        shelf.setWindowKit(windowKit());
+        shelf.onExport(localBookId);
+    } else {
+        openChapterMenuEntry(localBookId, localChapterId, QStringLiteral("Export"));
+    }
+
+    QCOMPARE(asked, 1);
+    QVERIFY(QFileInfo(path).size() > 0);  // 0 as well when there is no file
+    QVERIFY(m_model->getChapter(localBookId, localChapterId));
+}
+
 void TestModalDeletes::chapterDeletedElsewhereWhileADialogHoldsIt_data()
 {
     QTest::addColumn<QString>("entry");  // the chapter menu's entry the author chooses
